The generated CNAB 240 statements give an opening balance without a day, and the lot trailer carries debit and credit totals but no closing balance. The demo files therefore cannot exercise code that reads or checks the closing balance. The opening balance should carry the first day, and the trailer should state the closing balance that follows from the entries, with its C or D letter and the period's last day.

The lot header writes an opening balance of 100000 cents in columns 151 to 168 and a C in column 169, and leaves the day out. The lot trailer writes only debits in 177 to 194 and credits in 195 to 212. Everything needed for a closing balance is therefore at hand when the trailer is filled, yet the file never states it. A reader that wants to compare opening balance, movement and closing balance has nothing to compare against, and that comparison is what I want these files to allow.

I compute the closing balance as kOpeningBalance + credits - debits. A fixed figure in the trailer would be shorter, but it would be wrong as soon as the number of entries changes. For the same reason the opening amount becomes a named constant, so that the header and the trailer cannot drift apart. Both records take a balance in the same form, so one local lambda, putBalance, fills the day at 143, the amount in 151 to 168 and the letter at 169. I keep it inside the builder because those columns belong to this layout only.

Take an account with credits of 100 and debits of 0. Today the trailer has blanks from 143 to 169, and afterwards it holds 000000000000100100 followed by C. With credits of 30000 and debits of 250000 the account ends overdrawn by 120000 cents, so the trailer holds 000000000000120000 followed by D. The absolute value matters here: putNumber would otherwise pad the minus sign into the middle of the field as 00000000000-120000. A balance of exactly zero gets C, since only a negative one counts as overdrawn.

The days need one decision. The first day is itself one of the days, so the closing day is firstDay plus days - 1. The benchmarks pass only the number of entries, which leaves the defaults of 10 days from 1 December 2026. The header then shows 01122026 and the trailer 10122026. If there are fewer entries than days, the last entry can fall before the closing day. That is fine, because the balance holds for the end of the period and not for the last movement. The opening amount and its C stay as they are, and the debit and credit totals keep their columns.

The benchmarks feed these bytes to CnabStatementLayout::read for each bank variant. It probably either ignores these trailer columns or expects a balance there, but I still have to check that against the reader. A test should pin the day, amount and letter in both records, and should recompute the closing figure from the detail amounts instead of repeating the formula. It should include a case that ends overdrawn, as well as a single day, where both balances carry the same date.

@@ -135,11 +135,21 @@
     header.put(103, "BANCO DEMONSTRACAO");
     header.appendTo(out);
 
+    // In cents. The closing balance in the lot trailer starts from it.
+    constexpr std::int64_t kOpeningBalance = 100000;
+    // A balance fills the same columns in the lot header and the lot trailer: its day, the amount
+    // and the letter. The amount carries no sign, as a minus would end up between the filling
+    // zeros; the letter D marks an overdrawn account instead.
+    const auto putBalance = [](Record &record, const QDate &day, std::int64_t cents) {
+        record.put(143, ddmmyyyy(day));
+        record.putNumber(151, 168, std::abs(cents));
+        record.put(169, cents < 0 ? "D" : "C");
+    };
+
     Record lotHeader(kWidth);
     lotHeader.put(1, shape.bank);
     lotHeader.put(4, "00011");
-    lotHeader.putNumber(151, 168, 100000);
-    lotHeader.put(169, "C");
+    putBalance(lotHeader, o.firstDay, kOpeningBalance);
     lotHeader.appendTo(out);
 
     // Summed while the details are written, so that the totals in the lot trailer agree with them.
@@ -169,6 +179,10 @@
     Record lotTrailer(kWidth);
     lotTrailer.put(1, shape.bank);
     lotTrailer.put(4, "00015");
+    // The balance closes the whole period, even when the last entry falls on an earlier day. The
+    // first day counts as one of the days: 10 days from 1 December close on the 10th.
+    const QDate lastDay = o.firstDay.addDays(o.days - 1);
+    putBalance(lotTrailer, lastDay, kOpeningBalance + credits - debits);
     lotTrailer.putNumber(177, 194, debits);
     lotTrailer.putNumber(195, 212, credits);
     lotTrailer.appendTo(out);
